The crash test hangs forever if a participant's save goes unacknowledged before that participant has 20 acknowledged saves, for example because the server refuses it or dies by itself. The test should finish and fail, saying which save failed and what the server answered, so that such a regression is readable instead of a stuck run.

Each saver thread leaves its loop at the first answer that `acknowledged` rejects, and the comment there assumes that this means the server is gone. The main thread, however, sleeps in a loop until no seat has `acked` below 20, and it sends SIGKILL only after that. If a saver leaves early, its `acked` never changes again, so the condition stays true forever. The kill, the joins and everything after them are never reached. A server that crashes by itself under these saves, which a crash test should report clearly, would therefore show up as a hang.

The missing information is that a saver has ended. I add an `ended` flag to `Seat`, which the thread sets after its loop, and the wait then counts only seats that are below 20 and still saving. A deadline on the wait would also end the hang, but it needs a guessed duration: too short fails on a busy machine, too long delays every real failure. I also don't want to stop waiting as soon as any saver ends, because the other seats would then be killed below 20 and bury the one real failure under several false ones. A request that gets no answer should end its saver too, since the test's HTTP client has a timeout of 10000 ms by default.

Ending the wait is not enough on its own, because the reader of the failure needs to know what the server said. The saver has the answer at hand, so it reports the failure itself with `ADD_FAILURE`, giving the save number and either the status and body or "no answer". GoogleTest allows this from other threads where pthreads are available, which holds on a platform with `kill` and SIGKILL. The report is limited to `acked` below 20, because losing the server after that is what the test intends.

Suppose save 5 of one seat is answered with status 500. Its `acked` stays at 4, and at present the main thread polls every 5 ms without end. With the flag, the saver reports save 5 with the 500 and its body, the other seats go on to 20, and the kill and the joins follow. In a normal run, a seat may have `acked` at 37 when the kill comes. Save 38 then gets no acknowledgement, 37 is not below 20, and nothing is reported, so a healthy server passes as it does today.

@@ -31,6 +31,7 @@
     domain::Peserta p;
     std::vector<std::string> rows;
     std::atomic<int> acked{-1};
+    std::atomic<bool> ended{false};  // its saver sends no more saves
   };
   std::vector<std::unique_ptr<Seat>> seats;
   for (int i = 0; i < kParticipants; ++i) {
@@ -58,12 +59,21 @@
                                             {{"Authorization", "Bearer " + s->token},
                                              {"Content-Type", "application/json"}},
                                             body);
-        if (!acknowledged(r)) break;  // the server is gone
+        if (!acknowledged(r)) {
+          // The kill comes after 20 saves of every seat: a save lost before that is a failure.
+          if (s->acked < 20)
+            ADD_FAILURE() << "save " << i << " not acknowledged: "
+                          << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+          break;
+        }
         s->acked = i;
       }
+      s->ended = true;
     });
-  // Let the saves run, then kill the server in the middle of them.
-  while (std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s->acked.load() < 20; }))
+  // Let the saves run, then kill the server in the middle of them. A saver that ended early never
+  // gets to 20 and is not waited for.
+  while (std::any_of(seats.begin(), seats.end(),
+                     [](const auto& s) { return s->acked.load() < 20 && !s->ended.load(); }))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(srv.pid(), SIGKILL);
   srv.wait_exit(std::chrono::seconds(10));
